Turning animations off with Animations::setEnabled(false) does not affect animations that are already running. An AnimatedValue that is halfway to its target keeps moving, and a RepeatingAnimation keeps ticking, although the switch is meant to turn every animation off for tests and screenshots. A picture taken right after the call can therefore catch a value in mid-movement.

When the switch goes off, a running AnimatedValue should be at its target and report finished once, and a running RepeatingAnimation should stop. Both should have happened by the time setEnabled returns. Turning animations on should restart nothing.

Animations::setEnabled only stores its argument in animationsOn. The comment at the top of the file describes what happens while animations are off: AnimatedValue jumps to its target and RepeatingAnimation does not start. Both rules apply when an animation is asked to begin. An animation that began earlier hears nothing about the change, because its QVariantAnimation or its m_frames timer runs on by itself. The header promises more: with the switch off, every animation jumps to its end at once, and a repeating one stands still at 0.

Take an AnimatedValue at 0 that is sent to 1 over 400 ms with the cubic ease-out curve. At 200 ms the curve gives 1 - 0.5³, so the value is 0.875. If setEnabled(false) is called at that moment, the value is still 0.875 when the call returns, and it goes on moving for another 200 ms. With the new lines the value is 1 when the call returns, and finished has been emitted. Likewise, a RepeatingAnimation with a period of 1200 ms that is switched off 300 ms in keeps its timer today, and will have stopped by the time the call returns.

The simplest remedy would be to test the switch on each frame, in the valueChanged lambda and in tick. I decide against it because the effect would come one frame late, and only if the event loop runs. A screenshot grabbed directly after setEnabled(false) would still show 0.875. The end has to happen inside setEnabled itself, so setEnabled needs to know which animations exist.

For that I keep a file-local list, endings, which pairs a QPointer to each animation with a function that ends it. The constructors register themselves through endWhenTurnedOff. Registering a function instead of the bare object lets each class end itself through its own private members, and setEnabled needs to know neither class. It also leaves the header untouched. RepeatingAnimation registers in the constructor that takes a period and a parent. The widget constructor probably delegates to that one, which I should confirm so that each object is registered exactly once.

For AnimatedValue, ending means moving m_animation to its own duration with setCurrentTime. Qt then emits valueChanged with the end value, which reaches show through the existing connection, and stops the animation because its time has run out. That stop emits finished, which is already forwarded. Calling stop and then emitting finished by hand would need the target as well, and it could report finished twice if the switch went off during the last frame. RepeatingAnimation has no end to reach, so it calls its own stop, which should also bring the phase back to 0.

Both functions check isRunning first. Idle animations therefore emit nothing, and a second setEnabled(false) changes nothing. A program that sets the switch before it starts any animation, as the benches probably do, gets what it gets today. Turning the switch on returns right after the flag is stored, so nothing restarts. The flag is stored before the walk, so an animation that a slot tries to begin during the walk already finds animations off.

Lifetime needs the most care. Ending an animation runs the slots connected to it, and those may create or delete other animations. I therefore walk a copy of the list and check each QPointer just before its function is called. Entries of deleted animations are dropped whenever a new animation registers, so the list does not keep growing as screens come and go. That is a linear pass per construction, which is cheap for the number of animations a user interface holds.

A test should start an AnimatedValue, let it get partway, turn the switch off, and check without running the event loop that value() is the target, isRunning() is false and finished fired once. A second should do the same for a RepeatingAnimation and expect it stopped with phase() at 0. A third should delete a running animation before the switch goes off, and a fourth should delete one from another's finished slot.

@@ -1,18 +1,38 @@
 /*
  * Animation helpers behind a process-wide switch. While animations are off, AnimatedValue jumps
- * straight to its target and RepeatingAnimation does not start. AnimatedValue drives a
+ * straight to its target and RepeatingAnimation does not start. Turning the switch off also ends
+ * the animations already running, before setEnabled returns. AnimatedValue drives a
  * QVariantAnimation and repaints its owner on each new value. RepeatingAnimation pairs a frame
  * timer with an elapsed clock to compute a phase in [0, 1) on each tick.
  */
 #include "ui/kit/animations.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zemarill {
 namespace {
 
 bool animationsOn = true;
+
+// How to end one animation when the switch goes off while it runs.
+struct Ending {
+    QPointer<QObject> animation;
+    std::function<void()> end;
+};
+
+std::vector<Ending> endings;
+
+void endWhenTurnedOff(QObject &animation, std::function<void()> end)
+{
+    // Entries of deleted animations are dropped here, so the list does not grow without bound.
+    endings.erase(std::remove_if(endings.begin(), endings.end(),
+                                 [](const Ending &ending) { return ending.animation.isNull(); }),
+                  endings.end());
+    endings.push_back(Ending{&animation, std::move(end)});
+}
 
 } // namespace
 
@@ -24,6 +44,15 @@
 void Animations::setEnabled(bool on)
 {
     animationsOn = on;
+    if (on)
+        return;
+    // Ending an animation runs the slots connected to it, which may create or delete others. So
+    // this walks a copy and checks that each animation still exists.
+    const std::vector<Ending> current = endings;
+    for (const Ending &ending : current) {
+        if (!ending.animation.isNull())
+            ending.end();
+    }
 }
 
 QEasingCurve elasticGrowth()
@@ -43,6 +72,11 @@
 {
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { show(value.toDouble()); });
     connect(&m_animation, &QVariantAnimation::finished, this, &AnimatedValue::finished);
+    endWhenTurnedOff(*this, [this] {
+        // At its full duration the animation shows the target, stops and emits finished by itself.
+        if (isRunning())
+            m_animation.setCurrentTime(m_animation.duration());
+    });
 }
 
 void AnimatedValue::animateTo(double target, std::chrono::milliseconds duration, const QEasingCurve &curve)
@@ -93,6 +127,10 @@
 {
     m_frames.setInterval(displayFrame);
     connect(&m_frames, &QTimer::timeout, this, &RepeatingAnimation::tick);
+    endWhenTurnedOff(*this, [this] {
+        if (isRunning())
+            stop();
+    });
 }
 
 void RepeatingAnimation::setFrameInterval(std::chrono::milliseconds interval)
